The terminal panel's live stream from a revived shell handles each read from the PTY on its own. When a read ends inside a colour or cursor sequence, its pieces reach the panel as visible junk. When it ends inside a UTF-8 character, two events each carry broken text. Streamed text should arrive with both intact across reads, without losing bytes when the shell ends.

The pump of a revived shell reads into a buffer of kRespawnReadSize, which is 4096 bytes, and sends one terminal_append event per read, with StripANSI applied to that read's chunk alone. A read can end anywhere, because the PTY knows nothing of characters or control sequences. StripANSI keeps a sequence that never ends as it is, so a sequence cut in two is not recognised in either half. A multibyte character cut in two gives two events that are each invalid UTF-8, which probably displays as replacement marks or troubles whatever serialises the event.

Suppose one read gives ESC "[3" and the next gives "1mred". Today the panel gets an event with ESC "[3" and another with "1mred". With the tail carried over, the first read sends nothing, and the second sends "red", because StripANSI then sees the whole ESC "[31m". Likewise, take "5 " followed by the first two bytes of the euro sign, with its third byte in the next read. Today that makes two broken events; it becomes "5 " followed by a whole euro sign.

I keep a pending string in the pump and let a helper, UnfinishedTail, say where its unfinished end begins. Only that end waits, so ordinary echo still goes out at once. Batching on a timer would make splits rarer but not prevent them, and it would delay keystroke echo. Enlarging the buffer has the same weakness. I leave StripANSI alone, since it is a pure function over the text it gets and the knowledge of successive reads belongs to the pump. I also hold back only characters and control sequences, not OS commands or string controls: those can run long and may never meet their terminator, so waiting for one could stall the stream.

The wait has to be bounded. An unfinished UTF-8 character is at most three bytes. A control sequence could in theory be ESC "[" followed by endless digits, so beyond kMaxHeldControl, 64 bytes, the text goes out as it stands. A lone ESC at the end is held too, since the "[" may follow. A stray byte that merely looks like a UTF-8 lead byte waits for the next read, or for the end of the shell. After the loop, whatever is still pending goes out as one last append event, ahead of the wait for the exit code, so no byte is dropped. If the tool has gone by then, tool() returns null and there is nobody to send to.

A caller notices one more difference: a read that holds nothing but an unfinished piece no longer produces an event. noteOutputActivity still runs for every read, so idle tracking does not change. A test should have a revived shell print half a colour sequence, pause, and print the rest, then check that the joined events contain no ESC from it. It should do the same with a split multibyte character, checking each event for valid UTF-8, and should also end a shell right after a partial sequence to confirm that the leftover bytes arrive.

@@ -24,7 +24,28 @@
 
 constexpr size_t kRespawnReadSize = 4096;
 
+// A longer unfinished control sequence is streamed as it stands.
+constexpr size_t kMaxHeldControl = 64;
+
 Error PanelSessionNotFound(const std::string& id) { return Error(fmt::format("session not found: {}", id)); }
+
+// Where the end of text begins that the next read may complete: a control
+// sequence (ESC "[" {digit ";" "?"}) still without its letter, or a UTF-8
+// character cut short. text.size() when there is no such end.
+size_t UnfinishedTail(std::string_view text) {
+  size_t i = text.find_last_not_of("0123456789;?");
+  if (i != std::string_view::npos && text.size() - i < kMaxHeldControl) {
+    if (text[i] == '\x1b' && i + 1 == text.size()) return i;
+    if (text[i] == '[' && i > 0 && text[i - 1] == '\x1b') return i - 1;
+  }
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the character's first byte
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -139,6 +160,7 @@
     return owner.lock();
   };
   char buf[kRespawnReadSize];
+  std::string pending;  // read but not streamed yet
   for (;;) {
     pollfd fds[2] = {{pty->Fd(), POLLIN, 0}, {pty->ClosedEvent().Fd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
@@ -161,12 +183,25 @@
     auto self = tool();
     if (!self) return;
     noteOutputActivity(*s, self->now());
-    // Interactive echo goes out at once, one event per read.
+    // Interactive echo goes out at once, one event per read; only an
+    // unfinished character or control sequence waits for the next read.
+    pending.append(chunk);
+    const size_t whole = UnfinishedTail(pending);
+    if (whole == 0) continue;
     ToolStreamEvent ev;
     ev.Type = kStreamEventTerminalAppend;
     ev.TerminalStreamID = s->ID;
-    ev.TerminalOutput = StripANSI(chunk);
+    ev.TerminalOutput = StripANSI(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
     self->safeStreamCallback(ev);
+  }
+  if (!pending.empty()) {
+    // Nothing will complete it any more.
+    ToolStreamEvent rest;
+    rest.Type = kStreamEventTerminalAppend;
+    rest.TerminalStreamID = s->ID;
+    rest.TerminalOutput = StripANSI(pending);
+    if (auto self = tool()) self->safeStreamCallback(rest);
   }
 
   std::weak_ptr<PtyMaster> mine = pty;
